The repository tests check that the user, character, stage and session repositories return the store's one transaction, but no test performs any writes inside it. We need tests showing that changes made through these repositories in one transaction reach the save file in a single write and survive closing and reopening the session, and that unlocking a stage with its difficulty in a transaction also costs one write. Use cases depend on this batching.

The existing transaction check compares addresses: for example, session.GetTransaction() must be the store itself. That proves identity, but it never calls Do, so it says nothing about what the shared transaction does with the repositories' writes. ITransaction promises that writes made inside the statement stay in memory and that the file is written once when the statement ends. If a repository wrote past that mechanism, or the store saved on every insert regardless, the address comparison would still pass.

I want a test that goes through the repositories, because they are what use cases call. One statement creates a user, a character, a character variant, a stage with one difficulty, and a migration, which makes six inserts. FileDataStore rewrites the file after every change outside a transaction, so the same calls made one by one should cost six writes. Inside Do, file->writes has to be 0 at the end of the statement and 1 after Do returns. Checking both moments matters: the 0 shows that nothing is saved early, and the 1 shows that the batch is saved at all. I also check users.IsExists() inside the statement, since a use case may read back what it has just created before the file is written.

A write count alone does not show that the single write contains everything. The test therefore closes the session, which forgets the tables without saving, and opens it again. The user must still have character variant 10 selected, the character, its variant and the stage variant must each be present once, and the migration list must be {1}. The write count has to be checked before the reopening, so that it measures the transaction alone.

The second place is the stage creation test, because CreateStageAndVariants is a single call that makes several inserts. Stage 1 has one variant there, so unlocking it takes two inserts, and in a transaction the count must rise by 1 rather than 2. I take the count after the rejected call for stage 9 and compare against writes + 1, so the check does not depend on an absolute number. Stage 2 is already unlocked with its two variants by then, so the store should end up with two stages and three stage variants. Placing this at the end of the test leaves the earlier checks on order and contents with the data they expect.

I considered calling store->Do directly, but that would bypass the GetTransaction accessors that use cases rely on. I start one transaction from users and the other from stages instead. I leave out a statement that throws halfway, because its effect on the tables in memory depends on how the store implements Do, which still has to be checked and is a separate question from batching. Production code needs no change for any of this.

@@ -53,6 +53,32 @@
     EXPECT_EQ(&characters.GetTransaction(), &transaction);
     EXPECT_EQ(&stages.GetTransaction(), &transaction);
     EXPECT_EQ(&session.GetTransaction(), &transaction);
+}
+
+TEST_F(RepositoriesTest, OneTransactionSavesSeveralRepositoriesWithOneWrite) {
+    master->Character(1).CharacterVariant(10, 1).Stage(1).StageVariant(1, 1, GameDifficulty::Normal);
+    // Any repository may start the transaction, since all of them hand out the same one.
+    users.GetTransaction().Do([&] {
+        users.CreateUser(1, 10, "1.0.0");
+        characters.CreateCharacter(1);
+        characters.CreateCharacterVariant(10);
+        stages.CreateStageAndVariants(1);
+        session.CreateMigration(1);
+        // The records can be read at once, although the file has not been touched yet.
+        EXPECT_TRUE(users.IsExists());
+        EXPECT_EQ(file->writes, 0);
+    });
+    EXPECT_EQ(file->writes, 1);
+
+    // Closing forgets the tables without saving, so what is found after reopening comes from that
+    // one write.
+    session.CloseSession();
+    session.CreateSession();
+    EXPECT_EQ(users.FetchUser(1)->SelectedCharacterVariantId(), 10);
+    EXPECT_EQ(characters.GetCharacters().size(), 1u);
+    EXPECT_EQ(characters.GetCharacterVariants().size(), 1u);
+    EXPECT_EQ(stages.GetStageVariants().size(), 1u);
+    EXPECT_EQ(session.GetMigratedList(), (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(RepositoriesTest, UserIsFetchedSharedAndWrittenBack) {
@@ -183,6 +209,13 @@
     EXPECT_EQ(variants[1]->BestRank(), ScoreRank::F);
 
     EXPECT_EQ(ErrorOf([&] { stages.CreateStageAndVariants(9); }), "no master music stage with id 9");
+
+    // Stage 1 and its one variant are two inserts, which a transaction saves with a single write.
+    const auto writes = file->writes;
+    stages.GetTransaction().Do([&] { stages.CreateStageAndVariants(1); });
+    EXPECT_EQ(file->writes, writes + 1);
+    EXPECT_EQ(stages.GetStages().size(), 2u);
+    EXPECT_EQ(stages.GetStageVariants().size(), 3u);
 }
 
 TEST_F(RepositoriesTest, StageVariantResultsAreWrittenBack) {
